When a replayed page differs from its reference copy, the test reports only the page and the first row of the compared strip. The reader must search two very wide pictures by eye, and a difference of one colour shade cannot be seen at all. The pictures' file names also count pages from zero, while the message counts from one. A failure should say how many pixels differ and where on the page they lie, and should leave a picture that makes them plain. The pictures should carry the page number of the message. What counts as a match stays the same.

The page comparison paints each strip twice, once from the copied commands as `expected` and once from the shared page as `got`. If the two images differ, it saves both to the folder from `testenv::artifactDir()`, and then `QVERIFY2` fails with the text "page %1, rows from %2". The verdict is exact, but it says little about the cause, because `got != expected` yields one bool for the whole strip.

The comment at the top gives the page as 6758 x 4732 printer pixels, so a strip is 6758 pixels wide. This test guards against pages that replay shared commands slightly wrongly, and the likely faults are small: a line one pixel off, a clipped letter, a colour that is nearly right. Finding such a fault by flipping between two pictures of that width is slow. When the colour is off by a single level, looking at the pictures does not reveal it.

There is a second awkwardness in the same lines. The message is built with `k + 1`, whereas the file names are built with `k`. Suppose `k` is 2 and `top` is 1200. Today the message reads "page 3, rows from 1200", but the pictures are page2-expected.png and page2-got.png. Somebody who opens the folder with the message in hand looks for page 3 and may pick up a file left there by an earlier run.

I want the failure to carry three facts: the number of differing pixels, the box around them, and a picture that shows only them. A small struct, `StripDifference`, holds these, and `DifferenceBetween` fills it by walking both images pixel by pixel. For the same `k` and `top`, if seven pixels differ with strip coordinates spanning (5, 10) to (20, 30), the message becomes "page 3, rows from 1200: 7 pixels differ, from (5, 1210) to (20, 1230)". The files become page3-expected.png, page3-got.png and page3-difference.png.

The box has to be moved before it is printed. The strips are painted with the page shifted up by `top`, so row 10 of the image is row `top` + 10 of the page. The commands of a page picture are in page coordinates, and somebody who goes from the message to the command list needs numbers in the same system. The helper therefore stays in strip coordinates, which match the saved pictures, and the loop translates the box by `top` for the message. The strip's first row remains in the message, so both positions can be worked out.

For the third picture I considered painting `got` over `expected` with `QPainter::CompositionMode_Difference`. That takes fewer lines, but a difference of one level in one channel then comes out as almost black on black, which is exactly the case the eye already misses. Marking each differing pixel in full black on a white ground treats a faint difference like a strong one. The amount of the difference is lost in that picture, but the other two still hold it.

I keep `got == expected` as the condition of the check and do not replace it with a pixel count of zero. The new code should explain the verdict, not decide it. It should also agree with it: the strips compared here are `Format_RGB32`, and for that format `QImage::pixel` returns an opaque colour, so the unused top byte cannot produce a difference that the image comparison ignores.

Cost is not a concern. Calling `pixel` for each point is slower than reading scan lines, but in the page comparison the walk happens only when a strip already differs, and the failing `QVERIFY2` then leaves the test function. The page comparison therefore walks at most one strip of a page this way in a run, and a passing comparison walks none. Plain code is worth more here than speed. The count also fits easily in an int, since even a whole page of 6758 x 4732 is about 32 million pixels.

The helper is only useful when something is broken, so in a healthy run nobody would notice if it reported the wrong place. That is why I give it a test slot of its own, `differenceCoversTheChangedPixels`. It uses `Strip` on a small page and takes the strip that begins at `kBand`, so that the shift by `top` is part of what is exercised. One strip is blank. The other has a black rectangle three pixels wide and two high, and one pixel of colour (255, 255, 254).

The expected values follow directly from those shapes. Six black pixels and one faint pixel make 7, and the box runs from (5, 10) to (20, 30) inclusive. The picture must be black at (5, 10) and also at (20, 30), where the painted colour is one level off white, and it must stay white at (8, 10), just right of the rectangle. Comparing the blank strip with itself must give a count of 0 and an empty box, which works because the box starts as a null `QRect` and no pixel's rectangle is united with it.

Both strips always come from the same page size and the same `top`, so the helper can assume images of one size, and its comment says so. The change of file names affects only pictures written after a failure. Any script that collects them by exact name would still have to be checked, though collecting the whole folder is probably the usual way. The comment at the top should also mention the three pictures, so that a reader knows what to look for after a failure.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QtTest>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 // The page pictures of a generated organisation share the recorded grid;
 // replayed, every page must give the pixels of a page holding its own copy
 // of every command that reaches it. Without a printer the page is the fixed
-// 6758 x 4732 printer pixels, at which the comparison is made.
+// 6758 x 4732 printer pixels, at which the comparison is made. The first strip
+// that differs is left in the artifact folder as three pictures: expected, got
+// and the differing pixels alone.
 
 namespace {
 
@@ -35,14 +39,59 @@
     return image;
 }
 
+// Where two strips of one size differ: the number of differing pixels, the box
+// around them in strip coordinates, and a picture of them, black on white.
+struct StripDifference {
+    int pixels = 0;
+    QRect box;
+    QImage picture;
+};
+
+StripDifference DifferenceBetween(const QImage& expected, const QImage& got) {
+    StripDifference difference;
+    difference.picture = QImage(expected.size(), QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != got.pixel(x, y)) {
+                ++difference.pixels;
+                difference.box |= QRect(x, y, 1, 1);
+                difference.picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 class TestNoPrinterPagePictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!TPreviewPrinter::PrinterInstalled()); }
+    void differenceCoversTheChangedPixels();
     void pagesReplayLikeCopiesOfTheirCommands();
 };
+
+void TestNoPrinterPagePictures::differenceCoversTheChangedPixels() {
+    // Six black pixels and, away from them, one a single shade off white.
+    const QSize page(40, kBand + 50);
+    const QImage expected = Strip(page, kBand, [](QPainter&) {});
+    const QImage got = Strip(page, kBand, [](QPainter& p) {
+        p.fillRect(QRect(5, kBand + 10, 3, 2), Qt::black);
+        p.fillRect(QRect(20, kBand + 30, 1, 1), QColor(255, 255, 254));
+    });
+    const StripDifference difference = DifferenceBetween(expected, got);
+    QCOMPARE(difference.pixels, 7);
+    QCOMPARE(difference.box, QRect(QPoint(5, 10), QPoint(20, 30)));
+    QCOMPARE(difference.picture.pixel(5, 10), qRgb(0, 0, 0));
+    QCOMPARE(difference.picture.pixel(20, 30), qRgb(0, 0, 0));
+    QCOMPARE(difference.picture.pixel(8, 10), qRgb(255, 255, 255));
+
+    const StripDifference none = DifferenceBetween(expected, expected);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.box.isEmpty());
+}
 
 void TestNoPrinterPagePictures::pagesReplayLikeCopiesOfTheirCommands() {
     TOrgChart chart;
@@ -91,13 +140,23 @@
             const QImage expected =
                 Strip(paper, top, [&copy](QPainter& p) { copying_cut::Replay(copy, p); });
             const QImage got = Strip(paper, top, [&page](QPainter& p) { page.Replay(p); });
+            QString report = QStringLiteral("page %1, rows from %2").arg(k + 1).arg(top);
             if (got != expected) {
-                expected.save(testenv::artifactDir() +
-                              QStringLiteral("/page%1-expected.png").arg(k));
-                got.save(testenv::artifactDir() + QStringLiteral("/page%1-got.png").arg(k));
+                const StripDifference difference = DifferenceBetween(expected, got);
+                const QRect box = difference.box.translated(0, top); // on the page
+                report += QStringLiteral(": %1 pixels differ, from (%2, %3) to (%4, %5)")
+                              .arg(difference.pixels)
+                              .arg(box.left())
+                              .arg(box.top())
+                              .arg(box.right())
+                              .arg(box.bottom());
+                const QString stem =
+                    testenv::artifactDir() + QStringLiteral("/page%1-").arg(k + 1);
+                expected.save(stem + QStringLiteral("expected.png"));
+                got.save(stem + QStringLiteral("got.png"));
+                difference.picture.save(stem + QStringLiteral("difference.png"));
             }
-            QVERIFY2(got == expected,
-                     qPrintable(QStringLiteral("page %1, rows from %2").arg(k + 1).arg(top)));
+            QVERIFY2(got == expected, qPrintable(report));
         }
     }
 }
